The accessory window tests are meant to show that a window works only on its own role, but two of them barely look at the other roles. After a click on a box, the tick test compares the flags of a single other role and ignores every other role's count field. The deactivation test has no second calculator window open at all, so storing a count in the wrong role goes unnoticed. Both tests should cover all three other roles, flags and count field for a tick, stored count and count field for a deactivation, and a failure should name the role.

The tick test takes one snapshot before the click, and the role it picks depends on the case: Soll when the case runs in Ist, otherwise Ist. At the end it compares the flags of that one window with the snapshot. There are four roles, so two of the three other windows are never looked at. The comment says the comparison shows that a tick stays within its own role, and that is more than one window can prove.

A case in Ist2 makes this concrete. Suppose the click on its box also cleared a flag in the Soll2 window. The present lines take the snapshot from Ist, find Ist unchanged and pass. With all three other roles in the snapshot, the same click fails on Soll2. A case in Ist has the same blind spot for Ist2 and Soll2, since only Soll is compared there.

The count field is a second gap in the same test. A click steps the number in the field of its own window, and the present comparison covers flags alone. A step that also reached the field of another role would turn a "0" there into "1" or "-1", or for a slotted tube into "2" or "-2", and no check would notice. I therefore keep the field's text beside the flags for each role. I read the text as it is and do not write a marker number into it, because any step changes the text anyway and the other windows stay exactly as they were created.

The deactivation test has the role in its name, yet it creates only the Soll2 window. With no other calculator window open, there is nothing in which a misplaced store could show. I open Ist, Soll and Ist2 first and calculate Soll2 last, so that Soll2 is still the window the accessory windows are opened from. The other three need no calculation, since the test only sets their field text and reads their count.

In that test the other windows do need a marker. Their stored counts start at 0, and I put "7" into the same field of each one before the activation moves. Take the first case, where the Soll2 field holds "-2". Today the test sees -2 in Soll2 and goes on, even if another window had received a value too. With the marker, a store that wrote -2 into Ist fails because the count is no longer 0, and so does a store that picked up Ist's own field text and kept 7. The text must still read "7" afterwards, which catches a write into the wrong field.

I considered adding just one more role to each test, or more parameter cases with different role pairs. Either would leave some pair unchecked, and further cases would repeat the whole click for the sake of one comparison. Looping over calc::kRoles and skipping the case's own role covers the tick test completely. For the deactivation test a fixed list of three windows is enough, because its own role is always Soll2.

The loops need care with their failure output. Without the role name, a failure in one of three identical comparisons would be hard to place, so each pass carries a SCOPED_TRACE with calc::roleName. At the end of the tick test I look the window up again with CalculatorWindow::existing, as the present line does, but assert that it is not null before reading it. A window that vanished during the click then gives a plain failure and not a crash. CalculatorWindow::instance creates a missing window without showing it, which suits a test that only reads values.

The existing expectations stay: the box still has to toggle, the own field and flags are still compared, and Soll2 still has to store -2, -4 and 3. The comment on the snapshot has to change, because it describes a single second role. The new checks rest on the accessory window belonging to one calculator window and writing only there, which is how its header describes it, so I expect them to pass with the program as it stands.

@@ -210,9 +210,20 @@
     // Has to come after the opening, which fills the field with the stored count and would
     // overwrite this text.
     w->setText(QString::fromUtf8(c.field), QString::fromUtf8(c.fieldText));
-    // Snapshot of the flags of a second role: Soll when the case runs in Ist, otherwise Ist. It is
-    // compared at the end to show that a tick stays within its own role.
-    const calc::PanelFlags untouched = CalculatorWindow::instance(c.role == Role::Ist ? Role::Soll : Role::Ist)->flags();
+    // Snapshot of the flags and the count field of all three other roles. It is compared at the end
+    // to show that a tick stays within its own role, whichever role a stray write would reach.
+    struct OtherRole {
+        Role role;
+        calc::PanelFlags flags;
+        QString fieldText;
+    };
+    std::vector<OtherRole> untouched;
+    for (Role role : calc::kRoles) {
+        if (role == c.role) continue;
+        // Made when needed, but not shown: only its values matter here.
+        const CalculatorWindow* other = CalculatorWindow::instance(role);
+        untouched.push_back({role, other->flags(), other->text(QString::fromUtf8(c.field))});
+    }
 
     QCheckBox* box = a->checkBox(QString::fromUtf8(c.box));
     ASSERT_NE(box, nullptr);
@@ -224,7 +235,13 @@
     EXPECT_EQ(box->isChecked(), !wasTicked) << "the box takes the click in any case";
     EXPECT_EQ(w->text(QString::fromUtf8(c.field)), QString::fromUtf8(c.fieldAfter));
     for (const FlagValue& f : c.after) EXPECT_EQ(flag(w, f.name), f.value) << f.name;
-    EXPECT_EQ(CalculatorWindow::existing(c.role == Role::Ist ? Role::Soll : Role::Ist)->flags(), untouched);
+    for (const OtherRole& before : untouched) {
+        SCOPED_TRACE(calc::roleName(before.role).toStdString());
+        const CalculatorWindow* other = CalculatorWindow::existing(before.role);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->flags(), before.flags);
+        EXPECT_EQ(other->text(QString::fromUtf8(c.field)), before.fieldText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +398,8 @@
 
 // Losing the activation stores the field's number as it is, negatives included.
 TEST_F(DeductionWindow, DeactivationStoresTheCountOfItsOwnRole) {
+    // The windows of the other roles are open too, so that a count stored in the wrong one shows.
+    CalculatorWindow* const others[] = {shown(Role::Ist), shown(Role::Soll), shown(Role::Ist2)};
     CalculatorWindow* w = calculated(Role::Soll2, gridOf({"750er"}, {"350er"}, {{kLeer}}));
     const struct {
         const char* field;
@@ -396,9 +415,16 @@
         // activation two lines further down.
         QApplication::setActiveWindow(a);
         w->setText(QString::fromUtf8(c.field), QString::fromUtf8(c.text));
+        // Differs from the stored 0 of these windows, so storing their own field would show as well.
+        for (CalculatorWindow* other : others) other->setText(QString::fromUtf8(c.field), QStringLiteral("7"));
         QApplication::setActiveWindow(w);
         EXPECT_EQ(w->accessoryCount(kind(c.field).field()), c.stored) << c.field;
         EXPECT_EQ(w->text(QString::fromUtf8(c.field)), QString::fromUtf8(c.text));
+        for (CalculatorWindow* other : others) {
+            SCOPED_TRACE(calc::roleName(other->role()).toStdString());
+            EXPECT_EQ(other->accessoryCount(kind(c.field).field()), 0) << c.field;
+            EXPECT_EQ(other->text(QString::fromUtf8(c.field)), "7") << c.field;
+        }
     }
 }
 
